ListWidthInCharacters reads an item list to its end even though its answer can never exceed 12. Once an item has 12 characters the width is settled, yet the rest of that item and all later items are still searched. Panels ask for this width for their enumerated parameters, whose lists can be long. Stop reading once the maximum is reached, with the same width returned for any list.

ListWidthInCharacters walks the list one comma at a time, keeps the longest piece it has met, and applies std::clamp with 2 and 12 only after the loop. The loop therefore knows nothing about the upper bound. Its only exit is the piece with no comma after it, so it always searches every character. It also measures a long piece in full, although any length above 12 gives the same result as 12. This runs when a drop-down is built for an enumerated parameter, and a list entry panel calls it too, so a panel with many such parameters repeats the wasted work for each one.

The smallest remedy would be to leave the loop when longest reaches 12. That skips the later pieces, but list.find(',') would still run to the end of the long piece itself, which may be the whole list when it contains no comma. I prefer to bound the search: take the first 12 characters of what remains and look for a comma only there. If there is a comma, the piece is shorter than 12 and the loop goes on after it. If there is none, either the piece has at least 12 characters or it is the last one. In both cases the size of that bounded view is the piece's length as far as the result cares, so a single return serves both.

For "Sine,Triangle wave,Saw", the present loop does three searches over all 22 characters, finds a longest piece of 13 and clamps it to 12. With the bounded search, "Sine" gives 4, then the view "Triangle wav" has no comma and 12 is returned without reading "Saw". For "Off,On,Auto" both ways give 4: the pieces measure 3 and 2, and the last view, "Auto", has size 4. Here nothing is saved, because no piece reaches the maximum and every piece has to be examined.

The lower bound becomes the starting value of longest, so an empty list and "a,b" still give 2. The upper bound needs no clamp, because a comma found inside the view lies at index 11 at most and the view never holds more than 12 characters. A piece of exactly 12 characters followed by a comma has that comma just outside the view, so it returns 12, which is correct. Since both limits now shape the loop, I give them names beside kEditCharacters. The signature and the results stay as they are, so callers need no change.

A test should pin down the boundaries: an empty list, a piece of 11 characters, one of exactly 12 with and without a following comma, one of 13, a long piece placed first and placed last, and a trailing comma. The gain is limited to the scan. ItemList() returns a string by value, so producing the list probably still costs time proportional to its length, and this function cannot change that.

@@ -29,6 +29,11 @@
 
 constexpr int32_t kEditCharacters = 10;
 
+// The bounds of a drop-down list's width. No list is read further than it takes to reach the
+// upper one.
+constexpr size_t kMinListCharacters = 2;
+constexpr size_t kMaxListCharacters = 12;
+
 // Compares the first five characters of `list` with "range", lowercasing the list's characters by
 // setting bit 0x20. So "Range 0,127" and "range" both count as ranges. A list shorter than five
 // characters never does.
@@ -42,17 +47,22 @@
 }  // namespace
 
 // Measures the longest comma-separated piece, with the last piece after the final comma included.
-// For example, "Off,On,Auto" gives 4. "a,b" gives 1, which is raised to 2, and any piece longer
-// than 12 is cut to 12.
+// For example, "Off,On,Auto" gives 4. "a,b" has pieces of 1, which is raised to 2. A piece of 12
+// characters or more gives 12 at once, and the rest of the list is not read.
 int32_t ListWidthInCharacters(std::string_view list) {
-  size_t longest = 0;
+  size_t longest = kMinListCharacters;
   while (true) {
-    const size_t comma = list.find(',');
-    longest = std::max(longest, list.substr(0, comma).size());
-    if (comma == std::string_view::npos) break;
+    // Characters of a piece past the maximum cannot change the result, so the comma is looked for
+    // only before it.
+    const std::string_view head = list.substr(0, kMaxListCharacters);
+    const size_t comma = head.find(',');
+    if (comma == std::string_view::npos) {
+      // Either this piece fills the maximum, or it is the last one and `head` is all of it.
+      return static_cast<int32_t>(std::max(longest, head.size()));
+    }
+    longest = std::max(longest, comma);
     list.remove_prefix(comma + 1);
   }
-  return static_cast<int32_t>(std::clamp<size_t>(longest, 2, 12));
 }
 
 namespace {
